The variable table tests leave part of the table's selection unproven. The label variable is tested only in a table of its own, so its place among borders, numeric and character variables is not pinned down. `vartable::listedMaterials` is never tested directly, although the rows depend on it. Please cover which materials are listed for the four kinds: their order, the limits of the numbers 1 to 100, repeated names, and tables without variables. Also check that rows, export lines and the written file follow that listing, because a misplaced row would give operators wrong addresses.

The table is built in stages. `listedMaterials` chooses and orders the materials, `rows` makes one row per listed material, `exportLines` turns rows into fixed-width cells, and `exportTable` writes them. The present tests look at the first stage only through the second. That proves the choice for the materials they happen to contain, but it says little about the selection rule itself.

The clearest gap is the label. The header gives the order as dynamic borders, label, numeric and character variables. The comment in the pass-order test names a 9-coded border, then a 7-coded numeric, then a 6-coded string, and no label. The label test builds a table with a single material. If the label pass moved behind the numeric pass, both tests would probably still succeed.

I therefore want one set of materials that holds all four kinds and that several tests can share. I stack it in exactly the reverse of the table order: string, numeric, label, border. A listing that simply kept the stacking order would then come out backwards and fail at once. Had I stacked the materials in table order, such a mistake would go unnoticed.

For that set, the listing has to return the pointers at indices 3, 2, 1 and 0. I compare pointers rather than names because `listedMaterials` returns pointers to the materials it was given, and identity is the stronger statement. The same test then checks that `rows` gives as many rows as there are listed materials, numbered from 1, with the listed material's name in the fourth cell.

Identity matters most for repeated names. In the pass-order test, the ASSERT on three rows shows that the repeated 数值变量1 produces no extra row. I add a direct check there that the listing is the border, the first numeric and the string, by their positions in `materials`. This ties the three expected rows to three definite records.

A separate test covers repeated names for every kind. It makes two materials with the same name and different content, then passes them in both orders. With `{&lower, &upper}` the result must be `lower`, and with `{&upper, &lower}` it must be `upper`. The swap shows that the position in the given order decides, rather than some property of the record such as its content.

The number limits deserve the same treatment. The header says that each kind is numbered 1..100, so the useful values are those on both sides of each limit. For every prefix I use 0, 1, 2, 99, 100 and 101, and expect the middle four. An off-by-one error at either end changes the result, and the failure message carries the prefix.

I keep those numbers in ascending stacking order on purpose. The header states the order of the kinds, but it does not say clearly whether number or stacking decides within one kind. With ascending numbers both readings give the same result, so the test does not turn a guess into a requirement. Whoever wants that order fixed should settle it in the header first.

Tables without variables are the remaining edge case. An empty input must list nothing, and so must a lone 字符1 with code 11010000, which is an ordinary text. I check `rows` for that text as well, since an empty table is what the operator would then see.

In the label test, the present lines give the row "1", "[ 0020 ]  32", with the type, the name and "[ 4,5 ]   Lab3" after it. In the shared set, the same label must be the second row, with "2" in the first cell and the other four cells equal. I build the expected row by copying `rows[0]` and changing its number, so the existing expectation stays the one place where the label's texts are written out.

The numeric format test also contributes something to the selection. Some of its format characters expect an empty text, yet the ASSERT on one row applies to them too. One more check in that loop states the reason directly: the listing contains the material whatever its format character is. An unknown format leaves a cell empty, but it does not remove the variable from the table.

For the export lines, I use the shared set again with `initialWidths()`. The cells are 8, 16, 26, 16 and 36 bytes wide, so the name starts at byte 50 and each line has 102 bytes. The rows begin at line index 2, after the captions and the empty line. I compare the number cell and the name cell with the listing, and do not repeat every address and format, because the row tests already spell those out.

The last step is the file. A separate test writes the four-kind table to a temporary folder and compares the bytes with the result of `exportLines`, each line followed by CRLF. For four materials that means six lines, including the captions and the empty one. I prefer a new test to enlarging the existing export test, because that one compares a one-row file with an empty table's file, and its expectations should stay as they are.

I considered one large table-driven test for everything, but separate tests make a failure easier to read: order, numbers, repeated names and export each fail under their own name. Small shared data for the kinds and the mixed set avoids repeating the codes. Nothing in the program has to change, since the expectations follow from the header's description and from row values that are already checked.

@@ -30,6 +30,26 @@
   std::vector<const Tobj*> out;
   for (const Tobj& m : materials) out.push_back(&m);
   return out;
+}
+
+// The four kinds the table lists, in the order of their rows: name prefix and a fitting code.
+struct TableKind {
+  const char* prefix;
+  const char* code;
+};
+const TableKind kTableKinds[] = {{"动态边框", "921000012"},
+                                 {"标签变量", "8101002000"},
+                                 {"数值变量", "710150064000000"},
+                                 {"字符变量", "61010010000A"}};
+
+// One material of each listed kind, stacked in the reverse of the table's order.
+std::vector<Tobj> oneOfEachKind() {
+  return {
+      variable("字符变量1", "61010010000A", "ABC", 0, 32),
+      variable("数值变量1", "710150064000000", "123", 8, 16),
+      variable("标签变量3", "8101002000", "Lab3", 4, 5),
+      variable("动态边框2", "921000012", "40;20", 1, 2),
+  };
 }
 
 QByteArray padded(const QByteArray& text, int width) {
@@ -52,6 +72,9 @@
   // then the 6-coded string, numbered from 1.
   std::vector<vartable::Row> rows = vartable::rows(pointers(materials));
   ASSERT_EQ(rows.size(), 3u);
+  // The rows stand for these very records; of the two 数值变量1 it is the first one.
+  EXPECT_EQ(vartable::listedMaterials(pointers(materials)),
+            (std::vector<const Tobj*>{&materials[3], &materials[0], &materials[2]}));
 
   // The border's code 921000012, read from its sixth character, gives 0012, which is 18. A border
   // shows its coordinates only, so its content 40;20 is not appended.
@@ -65,6 +88,57 @@
                                     g("字符变量1"), "[ 0,32 ]   ABC"}));
 }
 
+TEST(VariableTable, ListsTheFourKindsInTableOrder) {
+  const std::vector<Tobj> materials = oneOfEachKind();
+  const std::vector<const Tobj*> listed = vartable::listedMaterials(pointers(materials));
+  // Border, label, numeric, string: the kind decides, not the stacking order.
+  EXPECT_EQ(listed, (std::vector<const Tobj*>{&materials[3], &materials[2], &materials[1],
+                                              &materials[0]}));
+
+  // One row per listed material, in the same order and numbered from 1.
+  const std::vector<vartable::Row> rows = vartable::rows(pointers(materials));
+  ASSERT_EQ(rows.size(), listed.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], QByteArray::number(int(i) + 1));
+    EXPECT_EQ(rows[i][3], listed[i]->name) << i;
+  }
+}
+
+TEST(VariableTable, ListsTheNumbersOneToAHundred) {
+  for (const TableKind& kind : kTableKinds) {
+    std::vector<Tobj> materials;
+    for (int number : {0, 1, 2, 99, 100, 101}) {
+      const QByteArray name = QByteArray(kind.prefix) + QByteArray::number(number);
+      materials.push_back(variable(name.constData(), kind.code, "1"));
+    }
+    // 0 and 101 lie just outside the numbers of the table.
+    EXPECT_EQ(vartable::listedMaterials(pointers(materials)),
+              (std::vector<const Tobj*>{&materials[1], &materials[2], &materials[3],
+                                        &materials[4]}))
+        << kind.prefix;
+  }
+}
+
+TEST(VariableTable, ListsTheFirstMaterialOfEachName) {
+  for (const TableKind& kind : kTableKinds) {
+    const QByteArray name = QByteArray(kind.prefix) + "7";
+    const Tobj lower = variable(name.constData(), kind.code, "1");
+    const Tobj upper = variable(name.constData(), kind.code, "2");
+    // The order of the given materials decides, whatever the records hold.
+    EXPECT_EQ(vartable::listedMaterials({&lower, &upper}), (std::vector<const Tobj*>{&lower}))
+        << kind.prefix;
+    EXPECT_EQ(vartable::listedMaterials({&upper, &lower}), (std::vector<const Tobj*>{&upper}))
+        << kind.prefix;
+  }
+}
+
+TEST(VariableTable, ListsNothingWithoutVariables) {
+  EXPECT_TRUE(vartable::listedMaterials({}).empty());
+  const Tobj text = variable("字符1", "11010000", "x");
+  EXPECT_TRUE(vartable::listedMaterials({&text}).empty());
+  EXPECT_TRUE(vartable::rows({&text}).empty());
+}
+
 TEST(VariableTable, LabelRowShowsItsDisplayValue) {
   std::vector<Tobj> materials{variable("标签变量3", "8101002000", "Lab3", 4, 5)};
   std::vector<vartable::Row> rows = vartable::rows(pointers(materials));
@@ -72,6 +146,14 @@
   // The label's address 0020 is 32 in decimal, and its content Lab3 follows the coordinates.
   EXPECT_EQ(rows[0], (vartable::Row{"1", "[ 0020 ]  32", g("颜色+标签号"), g("标签变量3"),
                                     "[ 4,5 ]   Lab3"}));
+
+  // Among all four kinds the same label comes second, behind the border; only its number differs.
+  const std::vector<Tobj> all = oneOfEachKind();
+  const std::vector<vartable::Row> allRows = vartable::rows(pointers(all));
+  ASSERT_EQ(allRows.size(), 4u);
+  vartable::Row second = rows[0];
+  second[0] = "2";
+  EXPECT_EQ(allRows[1], second);
 }
 
 // addressText takes four characters from the 1-based position first, prints them as they are, then
@@ -111,6 +193,8 @@
     std::vector<vartable::Row> rows = vartable::rows({&m});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][2], g(c.text)) << c.format;
+    // A format character without a text empties the cell; the material stays listed.
+    EXPECT_EQ(vartable::listedMaterials({&m}), (std::vector<const Tobj*>{&m})) << c.format;
   }
 }
 
@@ -139,6 +223,23 @@
   for (int i : {0, 2, 3}) EXPECT_EQ(lines[i].size(), 102) << i;
 }
 
+TEST(VariableTable, ExportLinesFollowTheListedMaterials) {
+  const std::vector<Tobj> materials = oneOfEachKind();
+  const std::vector<const Tobj*> listed = vartable::listedMaterials(pointers(materials));
+  ASSERT_EQ(listed.size(), 4u);
+  const QList<QByteArray> lines =
+      vartable::exportLines(vartable::rows(pointers(materials)), vartable::initialWidths());
+  // The captions and the empty line come before the rows.
+  ASSERT_EQ(lines.size(), 6);
+  for (int i = 0; i < 4; ++i) {
+    const QByteArray line = lines[i + 2];
+    EXPECT_EQ(line.size(), 102) << i;
+    EXPECT_EQ(line.left(8), padded(QByteArray::number(i + 1), 8));
+    // The name cell follows the cells of 8, 16 and 26 bytes.
+    EXPECT_EQ(line.mid(8 + 16 + 26, 16), padded(listed[i]->name, 16)) << i;
+  }
+}
+
 TEST(VariableTable, CellWidthsFollowTheColumnWidths) {
   std::vector<Tobj> materials{variable("动态边框1", "921000001", "")};
   // The byte counts match width / 8 + 4 in integer division. The same rule turns 36 into 8 and 260
@@ -182,6 +283,27 @@
   EXPECT_EQ(second, first.left(first.indexOf("\r\n") + 2) + "\r\n");
 }
 
+TEST(VariableTable, ExportWritesTheFourKindsInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/";
+  const std::vector<Tobj> materials = oneOfEachKind();
+  const std::vector<vartable::Row> rows = vartable::rows(pointers(materials));
+
+  ScriptedOperator op;
+  op.files = {folder + "kinds.txt"};
+  ASSERT_TRUE(vartable::exportTable(op, folder, rows, vartable::initialWidths()));
+  EXPECT_TRUE(op.messages().isEmpty());
+
+  // The file holds the export lines as they are, each ended by CRLF.
+  QByteArray expected;
+  for (const QByteArray& line : vartable::exportLines(rows, vartable::initialWidths()))
+    expected += line + "\r\n";
+  QFile file(folder + "kinds.txt");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST(VariableTable, ExportCancelledOrFailing) {
   ScriptedOperator op;
   // With no file queued, the dialog counts as cancelled: the export returns false and shows no
